The tests for news-only runs check the minimum interval at its 15-minute default and with `--min-interval 0`. They do not show that a run obeys the interval a folder stores for itself under `ping.min-interval`, so a run that ignored the setting would still pass. Please cover the stored interval: shorter and longer than the default, zero, and the one-day maximum. Also cover the option overriding it in both directions, each blog being held on its own, and a failed server still being retried at once. Held runs should be checked equally strictly in the existing interval tests. The program itself should not change.

The minimum interval has two sources. One is the `--min-interval` option of a single run, and the other is the `ping.min-interval` setting in the folder's announce file, with a default of 15 minutes when nothing is stored. The interval tests here exercise the default, with clocks at `+2m` and `+16m`, and the option with the value 0. Neither test stores a value first, so the setting itself goes unproven.

That gap matters because the wrong behaviour would be quiet. Suppose a run always took 15 minutes when no option is given and never looked at the file. `TheMinimumIntervalIsCountedInMinutes` would still see a skip at two minutes and an announcement at sixteen. `TheMinimumIntervalHoldsAndLifts` would still see its hold and its lift. Someone who had stored an hour would simply have their blog announced too often.

To store the setting I go through `ChangeAnnounceFile` and `AnnounceFile::SetSetting`, with the key `kMinIntervalKey`. I could write the JSON text by hand, but that would repeat the document's layout in the test and could wipe out the blog's own entry. I could also use the command line's `config` command, but then a failure in that command would look like a failure of the interval. The library call takes the file's lock and keeps everything else in the document.

`ChangeAnnounceFile` leaves what is on disk in the object passed to it, so `StoreMinInterval` also asserts that `Settings().minIntervalMinutes` equals the value it was given. Without that check, a value that was never stored would leave the default in force, and a case such as zero would then fail far from its cause.

The choice of clock shifts decides whether a case proves anything. With 60 stored, a run at `+16m` must be held, although the default would let it go, and a run at `+61m` must announce. With 5 stored, `+2m` must be held and `+6m` must announce, although the default would still hold at six minutes. A program that ignored the setting would therefore fail the first case at `+6m` and the second at `+16m`, whereas today it passes.

The third case stores `kMaxMinIntervalMinutes`, which is 1440, and looks at `+23h` and `+25h`. The hour of room on both sides keeps the seconds that the test itself takes from mattering. The same reasoning applies to the smaller cases, where each shift stays at least a minute away from the boundary. I do not try to pin the exact second at which the hold ends, since a real clock runs underneath the shift.

Each case in that table needs a first run of its own. The exit status test already gets one by deleting the blog list and the announce file before it adds a fresh blog. I give that pair of deletions a name, `ForgetBlogs`, and use it in both loops. It deletes the stored settings along with the blog state, so the interval has to be stored after it, and the new loop does that once the blog is added.

Storing the interval before the first run also pins down two smaller facts. A blog that has never been announced has nothing to wait for, so even a day-long interval must not hold its first announcement. And the first run records its announcements in the same file, so the hold that follows shows that the setting is still there afterwards.

The option has to win over the setting in both directions, and one direction alone would not prove it. With a day stored, `--min-interval 0` must let the entry out, which a program taking the larger of the two values would get wrong. With zero stored, `--min-interval 15` must hold the entry, which a program taking the smaller value would get wrong. `Settings()` returns its values with the defaults already filled in, so an option that lifts the default almost certainly lifts a stored value in the same way.

The zero case ends with a plain run, without the option, that must announce the held entry. This shows that zero from the folder really means no hold, and that the option counts for its own run and is not written back. I expect this to pass because settings have their own command, though the actual run of the suite still has to confirm it.

The interval belongs to a blog's target and not to the server as a whole. To show that, I announce one blog, publish on it, add a second blog and run again at once, with a day stored. Lines for the first blog must be skips, and the second must get its two announcements. I do not fix the number of skip lines for the held blog, because that count is a matter of output and not of the interval. I only require at least one.

`AFailedServerLeavesTheEntryPendingForItAlone` gains the day-long setting too. Its flaky server answers 500 twice and then takes the ping, and the retry follows immediately. If failures counted as announcements, a stored day would hold that retry. Since the retry already goes through under the default of 15 minutes, the interval evidently does not count from a failure, so the larger value should change none of the expected lines.

The two existing interval tests check a hold differently. The first looks at `held.lines[0]` alone and wants `next after` in its detail. The second wants every line to be a skip but never reads the detail. A run that printed a skip followed by `ok websub` would pass the first test's checks. `ExpectHeld` joins both sets of checks with the exit status of 0, so each test becomes stricter and loses nothing. It reads the detail of the first line only, since that is as much as the present checks establish.

`ExpectAnnounced` is the counterpart. It requires an exit status of 0 and exactly `ok extendedPing` and `ok websub`, in that order. In the table I also compare the server's own ping count before and after, so that a hold means the server heard nothing and the later run means exactly one more ping. The cost is a handful of extra command line runs, four for each case, which seems fair for a setting that decides how often other people's servers are contacted.

@@ -1,8 +1,9 @@
 // corvalle-cli ping --changed against real peers on 127.0.0.1: only news goes out, once
 // per target; feeds are read conditionally; scheduled entries wait; a failed target is
-// retried alone; the minimum interval holds; a dry run changes nothing; and the exit
-// status tells a caller whether to try again.
+// retried alone; the minimum interval holds, as the folder or the run itself sets it; a
+// dry run changes nothing; and the exit status tells a caller whether to try again.
 #include "announce_file.h"
+#include "announce_settings.h"
 #include "folder.h"
 #include "blog_list.h"
 #include "run_log.h"
@@ -89,6 +90,37 @@
     static void Publish(const PythonPeer& peer, const std::string& path, std::time_t date) {
         test::PublishEntry(peer, path, date);
     }
+    // Stores the folder's own minimum interval, the "ping.min-interval" setting of the
+    // announce file, keeping the rest of the file.
+    static void StoreMinInterval(int minutes) {
+        AnnounceFile announce;
+        ASSERT_TRUE(ChangeAnnounceFile(kAnnounceFileName, announce, [minutes](AnnounceFile& f) {
+            f.SetSetting(kMinIntervalKey, minutes);
+            return true;
+        }));
+        // `announce` now holds what is on disk, so no case runs against the default by mistake.
+        ASSERT_EQ(announce.Settings().minIntervalMinutes, minutes);
+    }
+    // Removes the blog list and the announce file, its settings included, so that the next
+    // blog added starts with a first run.
+    static void ForgetBlogs() {
+        std::filesystem::remove(kBlogFileName);
+        std::filesystem::remove(kAnnounceFileName);
+    }
+    // A run that kept its news back for the minimum interval: every line is a skip, and the
+    // first one names when the next announcement may happen.
+    static void ExpectHeld(const Ran& ran) {
+        EXPECT_EQ(ran.status, 0) << "waiting is not failing: " << ran.err;
+        ASSERT_FALSE(ran.lines.empty()) << ran.err;
+        for (const json& line : ran.lines) EXPECT_EQ(line["status"], "skip") << line;
+        EXPECT_NE(ran.lines[0]["detail"].get<std::string>().find("next after"), std::string::npos)
+            << ran.lines[0]["detail"];
+    }
+    // A run that announced one blog to the one server and to the blog's hub.
+    static void ExpectAnnounced(const Ran& ran) {
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        EXPECT_EQ(ran.Statuses(), (std::vector<std::string>{"ok extendedPing", "ok websub"})) << ran.err;
+    }
     // The peer's reads of its feed, once there are `atLeast`:
     // "STATUS<TAB>If-None-Match<TAB>If-Modified-Since".
     static std::vector<std::string> FeedReads(PythonPeer& peer, std::size_t atLeast) {
@@ -184,6 +216,9 @@
     flaky.QueueResponse(test::LoopbackServer::Http(200, kOkAnswer));
     Servers({server_.url("/RPC2"), flaky.url("/RPC2")});
     AddBlog(blog, "Blog");
+    // The interval counts from an announcement that was taken, so even a day of it does not
+    // hold the retry.
+    StoreMinInterval(kMaxMinIntervalMinutes);
     const Ran first = Changed();
     // 75 is the exit status for a failure that may pass by itself.
     EXPECT_EQ(first.status, 75) << "an HTTP 500 may pass by itself";
@@ -207,13 +242,8 @@
     Publish(blog, "/blog/2026/12/new.html", std::time(nullptr) - 60);
     // Under the default minimum interval, a new entry right after the first announcement is held.
     // Its detail names when the next announcement may happen.
-    const Ran held = Changed();
-    ASSERT_FALSE(held.lines.empty());
-    EXPECT_EQ(held.lines[0]["status"], "skip");
-    EXPECT_NE(held.lines[0]["detail"].get<std::string>().find("next after"), std::string::npos) << held.lines[0]["detail"];
-    EXPECT_EQ(held.status, 0) << "waiting is not failing";
-    const Ran lifted = Changed({"--min-interval", "0"});
-    EXPECT_EQ(lifted.Statuses(), (std::vector<std::string>{"ok extendedPing", "ok websub"}));
+    ExpectHeld(Changed());
+    ExpectAnnounced(Changed({"--min-interval", "0"}));
 }
 
 // The interval is counted in minutes, 15 unless set: two minutes on the blog waits, sixteen
@@ -225,16 +255,11 @@
     ASSERT_EQ(Changed().status, 0);
     Publish(blog, "/blog/2026/12/new.html", std::time(nullptr) - 60);
     // Two minutes after the first run is less than the 15-minute default, so every line is a skip.
-    const Ran soon = Changed({}, "+2m");
-    EXPECT_EQ(soon.status, 0) << soon.err;
-    ASSERT_FALSE(soon.lines.empty()) << soon.err;
-    for (const json& line : soon.lines) EXPECT_EQ(line["status"], "skip") << line;
+    ExpectHeld(Changed({}, "+2m"));
     // The single ping is the one from the first run.
     EXPECT_EQ(Pings(), 1u) << "the server heard of the blog once";
     // Sixteen minutes is past the 15-minute default, so the held entry goes out on both targets.
-    const Ran later = Changed({}, "+16m");
-    EXPECT_EQ(later.status, 0) << later.err;
-    EXPECT_EQ(later.Statuses(), (std::vector<std::string>{"ok extendedPing", "ok websub"}));
+    ExpectAnnounced(Changed({}, "+16m"));
 }
 
 TEST_F(ChangedRunTest, AClockSetBackFreezesNothing) {
@@ -257,6 +282,81 @@
     }));
     Publish(blog, "/blog/2026/12/new.html", std::time(nullptr) - 60);
     EXPECT_EQ(Changed().Statuses(), (std::vector<std::string>{"ok extendedPing", "ok websub"}));
+}
+
+// The folder's setting takes the place of the 15 minutes, shorter or longer: news waits at a
+// time inside the stored interval and goes out at a time past it.
+TEST_F(ChangedRunTest, TheFoldersMinimumIntervalReplacesTheDefault) {
+    Servers({server_.url("/RPC2")});
+    struct Case {
+        const char* name;
+        int minutes;
+        const char* inside;  // how far the clock is moved on, still within the interval
+        const char* past;    // and beyond it
+    } cases[] = {
+        {"shorter: six minutes would wait by default", 5, "+2m", "+6m"},
+        {"longer: sixteen minutes would go out by default", 60, "+16m", "+61m"},
+        {"the longest, a day", kMaxMinIntervalMinutes, "+23h", "+25h"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PythonPeer blog("announce_peer.py", {});
+        ForgetBlogs();
+        AddBlog(blog, "Blog");
+        StoreMinInterval(c.minutes);
+        // A blog never announced has no interval to wait for.
+        ExpectAnnounced(Changed());
+        Publish(blog, "/blog/2026/12/new.html", std::time(nullptr) - 60);
+        const std::size_t pings = Pings();
+        ExpectHeld(Changed({}, c.inside));
+        EXPECT_EQ(Pings(), pings) << "a held entry is not sent";
+        ExpectAnnounced(Changed({}, c.past));
+        EXPECT_EQ(Pings(), pings + 1) << "and goes out once";
+    }
+}
+
+TEST_F(ChangedRunTest, TheOptionLiftsALongFolderInterval) {
+    PythonPeer blog("announce_peer.py", {});
+    Servers({server_.url("/RPC2")});
+    AddBlog(blog, "Blog");
+    StoreMinInterval(kMaxMinIntervalMinutes);
+    ExpectAnnounced(Changed());
+    Publish(blog, "/blog/2026/12/new.html", std::time(nullptr) - 60);
+    ExpectHeld(Changed());
+    ExpectAnnounced(Changed({"--min-interval", "0"}));
+}
+
+TEST_F(ChangedRunTest, TheOptionHoldsWhereTheFolderDoesNot) {
+    PythonPeer blog("announce_peer.py", {});
+    Servers({server_.url("/RPC2")});
+    AddBlog(blog, "Blog");
+    StoreMinInterval(0);
+    ExpectAnnounced(Changed());
+    Publish(blog, "/blog/2026/12/new.html", std::time(nullptr) - 60);
+    ExpectHeld(Changed({"--min-interval", "15"}));
+    // The option was for that run alone; by the folder's zero the entry goes out at once.
+    ExpectAnnounced(Changed());
+}
+
+TEST_F(ChangedRunTest, TheFoldersMinimumIntervalHoldsEachBlogOnItsOwn) {
+    PythonPeer a("announce_peer.py", {}), b("announce_peer.py", {});
+    Servers({server_.url("/RPC2")});
+    AddBlog(a, "A");
+    StoreMinInterval(kMaxMinIntervalMinutes);
+    ExpectAnnounced(Changed());
+    Publish(a, "/blog/2026/12/new.html", std::time(nullptr) - 60);
+    // The server has just heard of a, which says nothing about b.
+    AddBlog(b, "B");
+    const Ran ran = Changed();
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    std::size_t held = 0, announced = 0;
+    for (const json& line : ran.lines) {
+        const bool ofA = line["site"] == a.url("/blog/");
+        EXPECT_EQ(line["status"], ofA ? "skip" : "ok") << line;
+        ++(ofA ? held : announced);
+    }
+    EXPECT_GE(held, 1u);
+    EXPECT_EQ(announced, 2u) << "b's extendedPing and its hub";
 }
 
 TEST_F(ChangedRunTest, ADryRunSendsAndStoresNothing) {
@@ -314,8 +414,7 @@
         // A fresh blog peer and removing the blog and announce files give every case a first run.
         // Otherwise state left by the previous case would turn the run into a skip.
         PythonPeer blog("announce_peer.py", {});
-        std::filesystem::remove(kBlogFileName);
-        std::filesystem::remove(kAnnounceFileName);
+        ForgetBlogs();
         Servers(c.servers);
         AddBlog(blog, "Blog");
         std::vector<std::string> args = c.args;
